The tremolo tests cover ordinary figures well but stop short of the limits. No expected velocity reaches 0 or 127, so a tremolo that let a loud or soft note run out of the MIDI range would go unnoticed. The single-note tremolo is not tried without a model. The two-chord tremolo is not tried with a missing argument, a count of 0, an empty first chord, a template without notes or a controller in a chord. Please pin down these cases, along with a key-range query on a list without notes and the refusals and first-note flag of the chord expansion.

The tests for the tremolo methods are strongest on timing. The single-note table works out repeats, ends and stretch factors by hand, and the comment above it explains the arithmetic. Velocities are listed too, but every case there asks for 100, because the call passes the literal 100. That leaves the velocity limits out of the table's reach.

The declared contract says that keys and velocities of created notes are clamped to 0..127, and that the methods return 1 for particular missing inputs. Those are promises callers probably lean on: the velocity asked for comes from a performance, while the contour comes from a template phrase, and the sum of the two can easily leave the MIDI range. A regression there would store a velocity byte above 127, or one wrapped round from a negative number, and today's expected values would not show it.

For the single-note method I extend the existing table and keep its loop. The new field velocity sits last in Case and defaults to 100, so the five present cases keep their initialisers and still ask for the same value. A separate test would repeat the model set-up and the template for one differing argument, which is what the table is meant to avoid.

The loud case uses template velocities 80, 90 and 100 and asks for 110. The offset is 110 - 80 = 30, so the raw values are 110, 120 and 130, and the repeated second note is 120 again. With the clamp, the expected velocities are 110, 120, 127 and 120. At the present fixed velocity of 100 the same template gives 100, 110, 120 and 110, none of which touches the limit.

I chose 110 rather than something near 127 because the fourth note then matters. It has to come back to 120 after the third is held at 127, so the test tells a clamp on each note from a clamp that drags the rest of the figure along. The soft case mirrors it: template velocities 100, 90 and 80 with 15 asked for give an offset of -85, so the raw values are 15, 5, -5 and 5, and the expected ones are 15, 5, 0 and 5.

Both cases keep the 360 marker, the count of 4 and the length of 960 from the first case, so their times and gates are already explained by the comment. That comment does need care, because it speaks of the last case ending at its marker, and the table now ends with the two velocity cases. I name that case by its marker after the count and add the offset arithmetic for the new ones.

The refusal checks for the single-note method cover a count of 0, a null template and a null block, but not a null model, which the contract lists beside them. One more call fits there, ahead of the existing check that the block is still empty. That check then covers the new refusal as well.

The two-chord method has a second way to leave the range, since voice shifts are added on top of the velocity offset. I give it a small table of its own, with both chords at the same velocity so that the expected values do not depend on which chord supplies the offset. One pair at 0 and 120 with the marker at 240 and a length of 240 means no stretching, which keeps attention on the velocities.

At velocity 120 against a template velocity of 100 the offset is 20. Chord a's lowest voice gets 100 + 20 + 10 = 130 and is held at 127, its inner voice gets 125 and its highest 120. Chord b plays 90 + 20, so 62 gets 120 and 65 gets 110. At velocity 10 the offset is -90, and with shifts of -20 and -5 chord a gives 0, 5 and 10. Chord b's highest voice lands on exactly 0, while its lowest is held there from -20.

For the two-chord refusals I write one test that varies one argument at a time: model, block, first chord, second chord and template set to null, then a count of 0, an empty first chord, a template with no events and a template holding just a marker. The empty second chord already has its check. All these calls share one target block, so a single emptiness check shows that none of them leaves a note behind. The chords live in another block, because otherwise that check would see the source notes.

A refusal test can pass for the wrong reason if the common arguments are themselves bad. I therefore follow the refusals with the complete call, which must return 0 and create 4 notes: one pair, two chords of two notes. After that comes a second chord holding a note and a controller, where I expect the result 1. I leave the block's content unchecked for it, since chord a may well have been written before chord b fails, and the contract promises nothing about undoing it.

GetNoteLH is checked with an empty list and a null one, and the contract also names a list without notes. A list holding one controller is that case. I use controller 7, because controller 11 is recorded as a condition in the block and the next lines already add one. The following check with notes and a controller remains as it is and still shows that the controller affects neither bound.

For ExpandNoteTrml2 the existing check passes a chord with a controller in it. I leave that call and its first flag alone and use a separate flag, unspent, for the new ones. A null model, block or chord and an empty chord each have to return 1, and the flag must still be 1 afterwards. The flag exists to spare the tremolo's very first note its jitter, so a call that plays no note has no reason to use it up. One successful expansion of a single note must then return 0 and clear it.

I leave out a length of 0 and a single-note tremolo on an empty template, because the contract does not say what they give, and a test would merely freeze whatever happens today. The new expectations rest on the declared clamp, the declared return values and the offset arithmetic that the existing cases already demonstrate.

@@ -36,12 +36,16 @@
         int count;
         std::int64_t length;
         Notes notes;
+        int velocity = 100;  // asked for the first note
     };
     // In the first case the repeat is 360 - 120 = 240 long, so the steps fall at 0, 120, 240 and
     // 360 and the next one, at 480, is the end; 960 / 480 doubles times and gates. In the second
     // the repeats come at 340 and 460 and the end at 560, so nothing is stretched. The single note
-    // and the loop of no time give no end and keep the template's timing. The last case ends at
-    // its marker, and 240 / 480 halves the gate of 60 to 30.
+    // and the loop of no time give no end and keep the template's timing. The case with its marker
+    // after the count ends at that marker, and 240 / 480 halves the gate of 60 to 30.
+    // The last two cases have the timing of the first. Their velocity offsets are 110 - 80 = 30 and
+    // 15 - 100 = -85, so the third note would get 130 and -5 and is held at 127 and 0; the repeated
+    // second note after it is within the range again.
     Case cases[] = {
         {"marker repeats from the second note; end is the next note",
          std::move(Tmpl().Note(0, 60, 60, 80).Note(120, 60, 60, 90).Note(240, 60, 60, 100).Text(360, "EOD")), 4,
@@ -58,12 +62,18 @@
         {"a marker after the count gives the end",
          std::move(Tmpl().Note(0, 60, 60).Note(120, 60, 60).Text(480, "EOD")), 2, 240,
          {{1000, 72, 30, 100}, {1060, 72, 30, 100}}},
+        {"a velocity above 127 is held at 127",
+         std::move(Tmpl().Note(0, 60, 60, 80).Note(120, 60, 60, 90).Note(240, 60, 60, 100).Text(360, "EOD")), 4,
+         960, {{1000, 72, 120, 110}, {1240, 72, 120, 120}, {1480, 72, 120, 127}, {1720, 72, 120, 120}}, 110},
+        {"a velocity below 0 is held at 0",
+         std::move(Tmpl().Note(0, 60, 60, 100).Note(120, 60, 60, 90).Note(240, 60, 60, 80).Text(360, "EOD")), 4,
+         960, {{1000, 72, 120, 15}, {1240, 72, 120, 5}, {1480, 72, 120, 0}, {1720, 72, 120, 5}}, 15},
     };
     for (Case& c : cases) {
         WrkModelBuilder m;
         CArticWrkBlk* blk = m.AddTrk(1)->Get(0);
-        EXPECT_EQ(U::InsertNoteTrml(&m.Wrk(), blk, &c.tmpl.list, 72, 100, static_cast<std::uint8_t>(c.count), 0, 0,
-                                    1000, c.length),
+        EXPECT_EQ(U::InsertNoteTrml(&m.Wrk(), blk, &c.tmpl.list, 72, static_cast<std::uint8_t>(c.velocity),
+                                    static_cast<std::uint8_t>(c.count), 0, 0, 1000, c.length),
                   0)
             << c.name;
         EXPECT_EQ(NotesOf(blk), c.notes) << c.name;
@@ -79,6 +89,7 @@
     EXPECT_EQ(U::InsertNoteTrml(&m.Wrk(), blk, &t.list, 72, 100, 0, 0, 0, 0, 960), 1);
     EXPECT_EQ(U::InsertNoteTrml(&m.Wrk(), blk, nullptr, 72, 100, 4, 0, 0, 0, 960), 1);
     EXPECT_EQ(U::InsertNoteTrml(&m.Wrk(), nullptr, &t.list, 72, 100, 4, 0, 0, 0, 960), 1);
+    EXPECT_EQ(U::InsertNoteTrml(nullptr, blk, &t.list, 72, 100, 4, 0, 0, 0, 960), 1);
     // The refused calls share this block with the valid call below, so it must still be empty
     // here.
     EXPECT_TRUE(Events(blk).empty());
@@ -139,6 +150,83 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(CArticWrkUtilTrml, TwoChordTremoloHoldsShiftedVelocitiesWithinTheRange)
+{
+    // velocity is that of both chords; notes lists time, key, gate and velocity.
+    struct Case {
+        const char* name;
+        std::uint8_t velocity;
+        std::int8_t lowShift;
+        std::int8_t innerShift;
+        Notes notes;
+    };
+    // The template plays chord a at 100 and chord b at 90, so the offsets are 120 - 100 = 20 and
+    // 10 - 100 = -90. The lowest voice of chord a would get 130 in the first case and -10 in the
+    // second; the lowest voice of chord b would get -20 in the second.
+    const Case cases[] = {
+        {"above 127", 120, 10, 5,
+         {{1000, 60, 100, 127}, {1000, 64, 100, 125}, {1000, 67, 100, 120}, {1120, 62, 100, 120},
+          {1120, 65, 100, 110}}},
+        {"below 0", 10, -20, -5,
+         {{1000, 60, 100, 0}, {1000, 64, 100, 5}, {1000, 67, 100, 10}, {1120, 62, 100, 0}, {1120, 65, 100, 0}}},
+    };
+    for (const Case& c : cases) {
+        WrkModelBuilder m;
+        CArticWrkBlk* src = m.AddTrk(1)->Get(0);
+        CArticWrkBlk* blk = m.AddTrk(2)->Get(0);
+        U::EvntList a, b;
+        a.AddTail(m.Note(src, 0, 60, 480, c.velocity));
+        a.AddTail(m.Note(src, 0, 64, 480, c.velocity));
+        a.AddTail(m.Note(src, 0, 67, 480, c.velocity));
+        b.AddTail(m.Note(src, 480, 62, 480, c.velocity));
+        b.AddTail(m.Note(src, 480, 65, 480, c.velocity));
+        // The end at 240 equals the length, so nothing is stretched.
+        Tmpl t;
+        t.Note(0, 60, 100, 100).Note(120, 67, 100, 90).Text(240, "EOD");
+        EXPECT_EQ(U::InsertNoteTrml2(&m.Wrk(), blk, &a, &b, &t.list, 1, 0, 0, c.lowShift, c.innerShift, 1000, 240),
+                  0)
+            << c.name;
+        Notes got = NotesOf(blk);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.notes) << c.name;
+    }
+}
+
+TEST(CArticWrkUtilTrml, TwoChordTremoloRefusesMissingArguments)
+{
+    WrkModelBuilder m;
+    CArticWrkBlk* src = m.AddTrk(1)->Get(0);
+    CArticWrkBlk* blk = m.AddTrk(2)->Get(0);
+    U::EvntList a, b, empty, mixed;
+    a.AddTail(m.Note(src, 0, 60, 480));
+    a.AddTail(m.Note(src, 0, 64, 480));
+    b.AddTail(m.Note(src, 0, 67, 480));
+    b.AddTail(m.Note(src, 0, 72, 480));
+    mixed.AddTail(m.Note(src, 0, 67, 480));
+    mixed.AddTail(m.Cc(src, 0, 7, 64));
+    Tmpl t, none, marker;
+    t.Note(0, 60, 60).Note(60, 67, 60).Text(240, "EOD");
+    marker.Text(240, "EOD");
+    EXPECT_EQ(U::InsertNoteTrml2(nullptr, blk, &a, &b, &t.list, 1, 0, 0, 0, 0, 0, 240), 1);
+    EXPECT_EQ(U::InsertNoteTrml2(&m.Wrk(), nullptr, &a, &b, &t.list, 1, 0, 0, 0, 0, 0, 240), 1);
+    EXPECT_EQ(U::InsertNoteTrml2(&m.Wrk(), blk, nullptr, &b, &t.list, 1, 0, 0, 0, 0, 0, 240), 1);
+    EXPECT_EQ(U::InsertNoteTrml2(&m.Wrk(), blk, &a, nullptr, &t.list, 1, 0, 0, 0, 0, 0, 240), 1);
+    EXPECT_EQ(U::InsertNoteTrml2(&m.Wrk(), blk, &a, &b, nullptr, 1, 0, 0, 0, 0, 0, 240), 1);
+    EXPECT_EQ(U::InsertNoteTrml2(&m.Wrk(), blk, &a, &b, &t.list, 0, 0, 0, 0, 0, 0, 240), 1);
+    EXPECT_EQ(U::InsertNoteTrml2(&m.Wrk(), blk, &empty, &b, &t.list, 1, 0, 0, 0, 0, 0, 240), 1);
+    // Neither template has a pair to play.
+    EXPECT_EQ(U::InsertNoteTrml2(&m.Wrk(), blk, &a, &b, &none.list, 1, 0, 0, 0, 0, 0, 240), 1);
+    EXPECT_EQ(U::InsertNoteTrml2(&m.Wrk(), blk, &a, &b, &marker.list, 1, 0, 0, 0, 0, 0, 240), 1);
+    EXPECT_TRUE(Events(blk).empty());
+
+    // The complete call succeeds, so each refusal above is due to the one argument changed.
+    EXPECT_EQ(U::InsertNoteTrml2(&m.Wrk(), blk, &a, &b, &t.list, 1, 0, 0, 0, 0, 0, 240), 0);
+    EXPECT_EQ(Events(blk).size(), 4u);
+    // A controller in a chord fails the call. The first chord may be written by then, so the block
+    // is not looked at.
+    EXPECT_EQ(U::InsertNoteTrml2(&m.Wrk(), blk, &a, &mixed, &t.list, 1, 0, 0, 0, 0, 0, 240), 1);
+}
+
 TEST(CArticWrkUtilTrml, TwoChordTremoloRefusesTemplatesOffThePairRule)
 {
     struct Case {
@@ -183,6 +271,10 @@
     std::uint8_t lo = 0, hi = 0;
     EXPECT_EQ(U::GetNoteLH(&empty, &lo, &hi), 1);
     EXPECT_EQ(U::GetNoteLH(nullptr, &lo, &hi), 1);
+    // A list with a controller but no note has no bounds either.
+    U::EvntList ccOnly;
+    ccOnly.AddTail(m.Cc(blk, 0, 7, 64));
+    EXPECT_EQ(U::GetNoteLH(&ccOnly, &lo, &hi), 1);
     // The controller counts for neither bound, yet the same list makes the expansion below return
     // 1.
     a.AddTail(m.Cc(blk, 0, 11, 64));
@@ -196,4 +288,16 @@
     rec.Gate = 10;
     int first = 1;
     EXPECT_EQ(U::ExpandNoteTrml2(&m.Wrk(), blk, &a, rec, 0, 0, 0, 0, 0, 0, 1.0, 0, 55, 60, first), 1);
-}
+    // A call that plays no note leaves the flag for the tremolo's first note set.
+    int unspent = 1;
+    EXPECT_EQ(U::ExpandNoteTrml2(nullptr, blk, &a, rec, 0, 0, 0, 0, 0, 0, 1.0, 0, 55, 60, unspent), 1);
+    EXPECT_EQ(U::ExpandNoteTrml2(&m.Wrk(), nullptr, &a, rec, 0, 0, 0, 0, 0, 0, 1.0, 0, 55, 60, unspent), 1);
+    EXPECT_EQ(U::ExpandNoteTrml2(&m.Wrk(), blk, nullptr, rec, 0, 0, 0, 0, 0, 0, 1.0, 0, 55, 60, unspent), 1);
+    EXPECT_EQ(U::ExpandNoteTrml2(&m.Wrk(), blk, &empty, rec, 0, 0, 0, 0, 0, 0, 1.0, 0, 55, 60, unspent), 1);
+    EXPECT_EQ(unspent, 1);
+    // The first note played clears it.
+    U::EvntList one;
+    one.AddTail(m.Note(blk, 0, 60, 480));
+    EXPECT_EQ(U::ExpandNoteTrml2(&m.Wrk(), blk, &one, rec, 0, 0, 0, 0, 0, 0, 1.0, 0, 60, 60, unspent), 0);
+    EXPECT_EQ(unspent, 0);
+}
